Unescaping a JSON string makes room for one wide character per input unit, so text written mostly as \uXXXX escapes gets six times the room it needs, and a returned string can keep that excess for as long as it lives. Appending an unescaped string to an existing buffer also leaves half a string behind when a bad escape is met partway through. Room should follow what the escapes turn into, counting a byte as at most one character, and a bad escape should leave the caller's buffer as it was. Resulting texts and error messages must stay the same.

Unescaping currently sizes its result before it knows anything about the text. Unescape calls out.reserve(count), where count is the number of input units, and AppendUnescapedQuoted reserves out.size() plus the length of the content. That is a safe upper limit, because no escape produces more characters than it takes up. It is a poor estimate as soon as the text contains many escapes.

The worst case is \u. An escape such as \u4E2D takes six input units and yields one wchar_t. A string of 1000 such escapes has a count of 6000, so the present code reserves 6000 characters for a result of 1000. With the two-byte wchar_t of Windows, that is 12000 bytes where 2000 would do. Unescape returns the std::wstring it reserved, so the excess capacity normally travels with the string. Member names are unescaped through UnescapeQuoted, and a member probably keeps its name as long as the document lives.

The second problem is the order of work. UnescapeOnto appends each run to out as soon as it has passed it, and it only discovers a bad escape when it arrives there. For Unescape this is harmless, since the partial result is local and disappears with the exception. AppendUnescapedQuoted, however, writes into a string that belongs to its caller, so a failure leaves the first part of the broken string at the end of that buffer.

Both problems have the same cause: the text is written before it has been checked and measured. The code already contains most of the remedy. CheckOnly is a stand-in for the result that lets the same walk raise the same errors without keeping anything. If that stand-in counts what it receives instead of discarding it, one walk both validates the escapes and yields the length, and a second walk can then write into a buffer of the right size.

I considered two smaller remedies. Calling shrink_to_fit at the end of Unescape would still allocate the large block first and would then usually allocate and copy again. Remembering the size of out and cutting it back in a catch block would restore the caller's text, but it would do nothing about the oversized reservation. Measuring first solves both with one mechanism.

So CheckOnly becomes MeasuredLength, whose operator+= counts one character and whose AppendChars overload counts the units of a run. For wide text that count is exact. For bytes it is an upper limit, because AppendBytes never produces more characters than it is given bytes. Counting decoded characters exactly would mean decoding every run twice, or knowing the rules of each code page here, and neither is worth it. Byte input still gains, since the units taken up by the escapes no longer count towards the reservation.

The price is a second walk, and I want ordinary strings to pay as little of it as possible. AppendUnescaped therefore looks for the first backslash, and both walks start there. UnescapeOnto receives a start position for this purpose. In a string without a backslash that position equals count, so neither walk enters its loop, and the text is searched once and copied once, as it is today. In a string with escapes, only the part from the first backslash onward is walked twice. The search itself moves into FindBackslash, because the new function and the walk both need it.

I also move the \u handling into ReadFourHexDigits. It contains the errors that UnescapeOnto raises about the text, and it now runs during measuring and again during writing. As a separate function it receives no reference to the result, which makes it easy to see that raising an error does not touch the caller's string. The second walk repeats the digit checks, but it sees the same characters as the first and so cannot fail on them. I prefer that small repetition to a second, unchecked version of the rules that could drift away from the first.

Take wide text of two escapes, \u4E2D\u6587, which is 12 units. Today reserve is called with 12 and the result has 2 characters. With measuring, the first backslash is at position 0, the counting walk arrives at 2, and reserve is called with 2. The resulting text is the same.

Now take a buffer that holds id= and a quoted string whose content is ab\u12G4. Today ab is appended first, then the digit loop stops at G and throws, so the buffer is left as id=ab. With measuring, the counting walk throws before anything is reserved or appended, and the buffer still reads id=. The message is the same in both cases: Illegal four-hex-digits, followed by the text from the digits up to limit between quotes. That text includes the closing quote of the string, and I leave it so.

Two special cases in the walk deserve attention. A backslash at the very end either takes the character at count, when limit allows it, or is kept as a backslash. Both branches append exactly one character, so the measured length is right for each. In byte text, a backslash before a byte of 0x80 or above adds nothing itself and lets the next run begin at that byte. The counting walk follows the same path, so the byte is counted once, as part of its run.

The order of errors does not change either. The counting walk goes from left to right with the same tests, so the first bad escape in the text is still the one that raises. An escape too short for four digits still goes to RaiseParseError with the class name and the same text. CheckEscapesQuoted needs only the counting walk and ignores the length, so it accepts and rejects exactly what it does now.

Since UnescapeOnto now comes before the functions that use it, its forward declaration is no longer needed, and Unescape moves below the walk, next to AppendUnescaped. Its signature stays as it is, and a count of zero or less still gives an empty string. The only new include is the standard algorithm header, for std::find.

Tests should pin down the buffer guarantee first: append a string with a bad digit, and one with too few digits, to a non-empty std::wstring, and expect the earlier text to be unchanged in wide and in byte documents. For the room, I would check that the capacity of a long result made only of \u escapes stays well below the input length, without demanding an exact figure, because the standard library may round up. Cases for a final backslash, for an escaped non-ASCII character in byte text and for a string without escapes should confirm that the resulting text stays the same.

@@ -1,6 +1,8 @@
 // Undoing escapes and writing them, side by side: the reader's one set of
 // unescaping rules and the writer's escaping.
 #include "json/JsonEscapes.h"
+
+#include <algorithm>
 
 #include "json/JsonErrors.h"
 #include "json/JsonIntf.h"
@@ -22,42 +24,65 @@
         out.append(s + start, static_cast<std::size_t>(end - start));
 }
 
-// Stands for the result when escapes are only checked: the same walk raises
-// the same errors, and nothing is kept.
-struct CheckOnly {
-    void reserve(std::size_t) {}
-    CheckOnly& operator+=(wchar_t) { return *this; }
+// Stands for the result while escapes are checked and measured: the same walk
+// raises the same errors, and only the length is kept.
+class MeasuredLength {
+public:
+    void Add(int count) { length_ += static_cast<std::size_t>(count); }
+    MeasuredLength& operator+=(wchar_t) {
+        ++length_;
+        return *this;
+    }
+    std::size_t Length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
 };
-template <typename Char>
-void AppendChars(CheckOnly&, const Char*, int, int, unsigned) {}
-
-// Unescapes s[0, count) onto out (std::wstring or CheckOnly).
-template <typename Char, typename Out>
-void UnescapeOnto(Out& out, const Char* s, int count, int limit, const char* className, unsigned codePage);
-}  // namespace
+// A byte counts as one character: decoding never makes more than that.
+template <typename Char>
+void AppendChars(MeasuredLength& out, const Char*, int start, int end, unsigned) {
+    if (end > start) out.Add(end - start);
+}
+
+// The position of the first backslash in s[start, end), or end.
+template <typename Char>
+int FindBackslash(const Char* s, int start, int end) {
+    return static_cast<int>(std::find(s + start, s + end, static_cast<Char>('\\')) - s);
+}
+
+// The character of the escape whose 'u' stands at s[at]. Raises the errors of
+// a bad escape; the result is out of its reach.
+template <typename Char>
+wchar_t ReadFourHexDigits(const Char* s, int at, int count, int limit, const char* className,
+                          unsigned codePage) {
+    if (at + 4 >= count) RaiseParseError(className, L"Json is not correct!");
+    unsigned code = 0;
+    for (int k = 1; k <= 4; ++k) {
+        const int digit = HexDigit(s[at + k]);
+        if (digit < 0) {
+            std::wstring message = L"Illegal four-hex-digits \"";
+            AppendChars(message, s, at + 1, limit, codePage);
+            message += L'"';
+            throw EJsonException(std::move(message));
+        }
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<wchar_t>(code);
+}
 
 // The one set of unescaping rules, for UTF-16 text and for the bytes of a
 // document kept narrow alike: the bytes are decoded as they are copied, so a
 // string read from bytes goes straight into its result. Every escape is
 // ASCII, and no byte of a longer sequence is, so decoding the runs between
 // escapes gives the same text as decoding first.
-template <typename Char>
-std::wstring Unescape(const Char* s, int count, int limit, const char* className, unsigned codePage) {
-    std::wstring out;
-    if (count <= 0) return out;
-    out.reserve(static_cast<std::size_t>(count));
-    UnescapeOnto(out, s, count, limit, className, codePage);
-    return out;
-}
-
-namespace {
+// Unescapes s[start, count) onto out (std::wstring or MeasuredLength).
 template <typename Char, typename Out>
-void UnescapeOnto(Out& out, const Char* s, int count, int limit, const char* className, unsigned codePage) {
-    int i = 0;
+void UnescapeOnto(Out& out, const Char* s, int start, int count, int limit, const char* className,
+                  unsigned codePage) {
+    int i = start;
     while (i < count) {
         // A run without backslashes, copied (or decoded) at once.
-        int run = i;
-        while (run < count && s[run] != '\\') ++run;
+        const int run = FindBackslash(s, i, count);
         AppendChars(out, s, i, run, codePage);
         i = run;
         if (i >= count) break;
@@ -87,23 +112,10 @@
             case 'r':
                 out += L'\r';
                 break;
-            case 'u': {
-                if (i + 4 >= count) RaiseParseError(className, L"Json is not correct!");
-                unsigned code = 0;
-                for (int k = 1; k <= 4; ++k) {
-                    const int digit = HexDigit(s[i + k]);
-                    if (digit < 0) {
-                        std::wstring message = L"Illegal four-hex-digits \"";
-                        AppendChars(message, s, i + 1, limit, codePage);
-                        message += L'"';
-                        throw EJsonException(std::move(message));
-                    }
-                    code = code * 16 + static_cast<unsigned>(digit);
-                }
-                out += static_cast<wchar_t>(code);
+            case 'u':
+                out += ReadFourHexDigits(s, i, count, limit, className, codePage);
                 i += 4;
                 break;
-            }
             default:
                 if (sizeof(Char) == 1 && e >= 0x80) {
                     // The escaped character is the first of a run of bytes: the
@@ -116,7 +128,30 @@
         ++i;
     }
 }
+
+// Appends the unescaped s[0, count) to out in two walks: the first raises
+// every error of the escapes and measures, the second writes. A bad escape
+// therefore leaves out as it was, and the room made follows the result, not
+// the length of the escapes. Both walks start at the first backslash, so a
+// text without one is searched once and copied at once.
+template <typename Char>
+void AppendUnescaped(std::wstring& out, const Char* s, int count, int limit, const char* className,
+                     unsigned codePage) {
+    const int first = FindBackslash(s, 0, count);
+    MeasuredLength rest;
+    UnescapeOnto(rest, s, first, count, limit, className, codePage);
+    out.reserve(out.size() + static_cast<std::size_t>(first) + rest.Length());
+    AppendChars(out, s, 0, first, codePage);
+    UnescapeOnto(out, s, first, count, limit, className, codePage);
+}
 }  // namespace
+
+template <typename Char>
+std::wstring Unescape(const Char* s, int count, int limit, const char* className, unsigned codePage) {
+    std::wstring out;
+    if (count > 0) AppendUnescaped(out, s, count, limit, className, codePage);
+    return out;
+}
 
 template <typename Char>
 std::wstring UnescapeQuoted(const Char* s, int contentStart, int contentEnd, const JsonDocument* document,
@@ -129,18 +164,17 @@
 template <typename Char>
 void CheckEscapesQuoted(const Char* s, int contentStart, int contentEnd, const JsonDocument* document,
                         const char* className) {
-    CheckOnly nothing;
-    UnescapeOnto(nothing, s + contentStart, contentEnd - contentStart, contentEnd - contentStart + 1,
+    MeasuredLength unused;
+    UnescapeOnto(unused, s + contentStart, 0, contentEnd - contentStart, contentEnd - contentStart + 1,
                  className, document ? document->CodePage() : 0);
 }
 
 void AppendUnescapedQuoted(std::wstring& out, const TextRef& content, const char* className) {
     const JsonDocument* document = content.Document();
     if (!document || content.Empty()) return;
-    out.reserve(out.size() + static_cast<std::size_t>(content.Length()));
     WithChars(*document, [&](const auto* s) {
-        UnescapeOnto(out, s + content.Offset(), content.Length(), content.Length() + 1, className,
-                     document->CodePage());
+        AppendUnescaped(out, s + content.Offset(), content.Length(), content.Length() + 1, className,
+                        document->CodePage());
     });
 }
 
